The inspect page does too much work for each record that arrives on the feed. The full header and body detail of a row is built even while the row is collapsed, and the request half is built again when the response comes in. The request body is also measured again on each record just to set the Replay button. Busy tunnels pay for detail that may never be looked at. A collapsed row should cost only its summary line, with detail built when the row is opened. It is acceptable that the browser's page search no longer finds text in rows not yet opened.

Each record that passes the type check in `onRecord` leads to one call of `render`, so `render` is the page's hot path. At its end it builds a `section` for the request and one for the response, whichever are present, and hands them to `entry.detail.replaceChildren`. It does this without asking whether the row is open. It also calls `replayable(req)`, which encodes the whole request body to UTF-8 only to compare its byte length with `bodySize`.

For an ordinary exchange this adds up quickly. The request record builds a Request section. The response record then builds the Request section again, throws the first one away, and builds the Response section. That makes three sections and two full encodings of the same body for a row that nobody may open. With long header lists or large bodies arriving in a burst, most of the work goes into elements that are not on screen.

The detail is needed only when the row is open, so I build it at that point. A new `renderDetail` does what the end of `render` does today, guarded by a `detailStale` flag on the entry. `onRecord` sets the flag whenever a record is stored, `render` calls `renderDetail` only if `entry.row.open` is true, and a `toggle` listener on the row calls it when the row opens. The same exchange on a collapsed row then builds no sections, and opening it later builds two.

The flag matters for more than the first opening. If a row is closed and opened again with no new record, the existing elements are still right and `renderDetail` returns at once. If the response arrives while the row is closed, the flag is set and the next opening rebuilds both halves. If a record arrives between the row opening and its `toggle` event, `render` already sees the row as open and fills it, and the event then finds nothing left to do. An open row still updates as soon as its response arrives.

The replay check depends only on the request record, so `onRecord` now runs it once, when that record is stored, and keeps the answer in `entry.bodyWhole`. That starts as false, so a response without its request still leaves the button disabled, as the null check in `replayable` ensures today. That null check can go, because the only call now passes a record that has just been stored. The `inspector !== null` condition stays in `render`.

Many bodies that fail the check need no encoding either. A UTF-16 code unit takes at least one and at most three bytes in UTF-8, so a `bodySize` outside that range cannot match. With a 1000-character body and a `bodySize` of 200000, the present code encodes all 1000 characters and then finds the mismatch; the new code sees that 200000 is above 3000 and returns false. With the body "héllo" and a `bodySize` of 6, the length is 5, the size lies between 5 and 15, the encoding gives 6 bytes, and the result is true in both versions. An empty body with size 0 also passes through to the encoding and stays replayable.

I considered delaying `render` to the next animation frame instead, so that a request and its quick response share one pass. That would still build detail for collapsed rows, and it would make the summary line wait. Building on demand removes the larger cost and leaves the summary immediate. The price is that a browser whose page search looks inside collapsed rows finds nothing in a row that has never been opened. Since `toggle` fires just after the row opens, the panel may also be empty for a frame.

A test in a browser should pin down that a collapsed row has an empty detail element after both records, and that opening it shows Request and then Response. It should also check that a response reaching an open row appears without another click, and that closing and reopening keeps the same elements when nothing new has arrived. For the button, a whole body, a shortened one and one with non-ASCII characters cover the outcomes that matter.

@@ -130,8 +130,11 @@
   }
   // A body that the feed shortened or replaced by a note cannot be sent again as it was.
   function replayable(req) {
-    if (!req) return false;
-    return new TextEncoder().encode(req.body || "").length === (req.bodySize || 0);
+    const body = req.body || "";
+    const size = req.bodySize || 0;
+    // UTF-8 takes one to three bytes per UTF-16 unit: a size outside that range needs no encoding.
+    if (size < body.length || size > body.length * 3) return false;
+    return new TextEncoder().encode(body).length === size;
   }
 
   function entryFor(id) {
@@ -153,7 +156,11 @@
                    cells.duration, button);
     const detail = el("div", "detail");
     row.append(summary, detail);
-    entry = {id, row, cells, button, detail, req: null, res: null};
+    entry = {id, row, cells, button, detail, req: null, res: null,
+             bodyWhole: false, detailStale: false};
+    row.addEventListener("toggle", () => {
+      if (row.open) renderDetail(entry);
+    });
     button.addEventListener("click", ev => {
       ev.preventDefault();  // keep the row as it is
       replay(entry);
@@ -188,21 +195,35 @@
       const ms = parseTime(res.timestamp) - parseTime(req.timestamp);
       cells.duration.textContent = ms >= 0 ? ms + " ms" : "";
     }
-    const canReplay = replayable(req) && inspector !== null;
+    const canReplay = entry.bodyWhole && inspector !== null;
     entry.button.disabled = !canReplay;
     entry.button.title = canReplay ? "Send this request to the local server again"
                                    : "The request's body was not shown in full";
+    if (entry.row.open) renderDetail(entry);
+  }
+
+  // Headers and bodies are costly to lay out, so a row gets them only once it is open.
+  function renderDetail(entry) {
+    if (!entry.detailStale) return;
+    const {req, res} = entry;
     const parts = [];
     if (req) parts.push(section("Request", req));
     if (res) parts.push(section("Response", res));
     entry.detail.replaceChildren(...parts);
+    entry.detailStale = false;
   }
 
   function onRecord(record) {
     if (!record || typeof record.id !== "string") return;
     if (record.type !== "http_request" && record.type !== "http_response") return;
     const entry = entryFor(record.id);
-    if (record.type === "http_request") entry.req = record; else entry.res = record;
+    if (record.type === "http_request") {
+      entry.req = record;
+      entry.bodyWhole = replayable(record);
+    } else {
+      entry.res = record;
+    }
+    entry.detailStale = true;
     render(entry);
   }
 
